The legacy album tests only ever open one album, so they would still pass if every backup shared one fixed name, or if starting the program on one old album also touched another beside it. They also leave open whether an album that is already Unicode gets a backup when none exists, and whether the second page's plain label reaches the converted file. Please cover these cases: two old albums in one folder, a converted album whose backup has been deleted, and the second page's label. Users rely on that backup to get their old album back.

The limit sits in the fixture's helpers. `showLegacyAlbum()` takes no argument: it launches with `L"legacy"`, waits for the stand of `L"legacy"`, and names that same title in its failure text. `backup()` likewise always reads `legacy_Backup.qalbum`. Through these two helpers a test can therefore open only one album and look at only one backup.

That matters because the backup name should follow the album name, and one album cannot prove that it does. Suppose the program wrote every backup to `legacy_Backup.qalbum`, whatever album it opened. With the present helpers, `backup()` would still return the bytes of `kLegacyAlbum` after the first start, and the check in `IsConvertedToUnicodeAfterABackupOfTheOldFile` would pass. A user with two old albums in one folder would then be left without a copy of one of them.

I let both helpers take an album name that defaults to `L"legacy"`. The existing calls stay as they are and still mean the same album, and the failure text for them still reads as a window titled "legacy - Quillory". The alternative is a second pair of helpers for the second album, but that would repeat the launch, wait, read and close sequence only to change one string. `StandTest` also has `startStand` and `closedAlbum`, but `showLegacyAlbum` already reports a program that does not start and checks the exit code, so extending it is the smaller step.

The second album needs contents of its own, otherwise a mixed-up backup could look right. `kHolidayAlbum` therefore differs from `kLegacyAlbum` in its labels and also in which page carries the Hex twin. Page 1 has only `Label=Harbour`, while page 2 has `Label=older` together with `LabelHex=590F4F11307F`. It stays ASCII for the same reason as the first album: the conversion must not depend on the code page of the machine.

Concretely, `showLegacyAlbum(L"holiday")` launches with `holiday`, waits for the stand of that album and should return `Harbour` and `夏休み`. The twelve hex digits are the three UTF-16 units 590F, 4F11 and 307F, the same form as the four units in the first album's `LabelHex`. `backup(L"holiday")` then reads `holiday_Backup.qalbum`, whereas the present `backup()` has no way to ask for that file. Called without an argument, it still reads `legacy_Backup.qalbum`.

The order of steps in the two-album test is deliberate. Both old files are in the sandbox before the program starts on `legacy`, so after that first start I can check that `holiday.qalbum` still has its old bytes and that no backup of it exists. Only then does the test open `holiday`. Afterwards it checks the new backup and the conversion, and also that the first album and its backup have not changed. A crossover in either direction would fail a check that names the affected file.

The second gap concerns an album that is already Unicode. As long as `legacy_Backup.qalbum` is in place, a start that wrongly tried to make another backup could go unnoticed, because a program that refuses to overwrite a backup leaves the same file behind. Deleting the backup between two starts separates the two behaviours. If the program sees that the album is already converted, no backup appears. If it copies the album on every start, a Unicode file turns up under the backup name, and `EXPECT_FALSE(backup())` fails.

In that test I assert that the album is converted and that the backup exists before I remove it. Without those preconditions, a first start that did nothing at all could make the final absence of a backup look like success. `std::filesystem::remove` returns whether it deleted something, so wrapping it in `ASSERT_TRUE` also catches a wrong file name. The call is the reason for including `<filesystem>` directly in this file. The test also compares the album's bytes across the second start, since an album that needs no conversion should come out the same.

The third gap is in the conversion test itself. The tab check shows that `Second` is read from the old file, but the check on the converted text looks only at `Page1`, whose label comes from its Hex twin. A plain label takes the simpler route and is still worth pinning in the file, because the file is what the next start reads. I look for `\r\nLabel=Second\r\n` in the body of `Page2`, the same pattern as for `Page1`, so a label that is cut short or has something appended does not match.

The tab texts of the first album are now needed in two tests, so I keep them in `kLegacyTabs` beside the album they belong to. The check in the conversion test compares against the same two strings as today. The constant only spares the reader from comparing two identical lists.

These checks rest on behaviour that I infer rather than read from the program: the backup name is probably built from the album's name, and a file with a byte-order mark is probably what counts as already converted. The name `legacy_Backup.qalbum` and the file's opening description both point that way, but a run against the built program still has to confirm it. I do not compare whole converted files with expected bytes, because the program may well write keys that these albums do not contain.

@@ -2,6 +2,7 @@
 // once, after a backup copy of the old file.
 #include "stand_test.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     "\r\n"
     "[Page2]\r\n"
     "Label=Second\r\n";
+const std::vector<std::wstring> kLegacyTabs{L"アルバム", L"Second"};
+
+// Another old album for the same folder; here the second Page has the Hex twin ("夏休み").
+const Bytes kHolidayAlbum =
+    "[Quillory]\r\n"
+    "PageCount=2\r\n"
+    "TabNumber=1\r\n"
+    "\r\n"
+    "[Page1]\r\n"
+    "Label=Harbour\r\n"
+    "\r\n"
+    "[Page2]\r\n"
+    "Label=older\r\n"
+    "LabelHex=590F4F11307F\r\n";
 
 class LegacyAlbumTest : public StandTest {
 protected:
@@ -34,16 +49,16 @@
         ASSERT_TRUE(writeFileBytes(sandbox_.file(L"legacy.qalbum"), kLegacyAlbum));
     }
 
-    // Shows the legacy album once and closes it again; returns the tab texts it showed.
-    std::vector<std::wstring> showLegacyAlbum() {
-        std::optional<AppProcess> app = launch(L"legacy");
+    // Shows the named old album once and closes it again; returns the tab texts it showed.
+    std::vector<std::wstring> showLegacyAlbum(const std::wstring& albumName = L"legacy") {
+        std::optional<AppProcess> app = launch(albumName);
         if (!app) {
             ADD_FAILURE() << "quillory.exe did not start";
             return {};
         }
-        HWND stand = waitForStand(*app, L"legacy");
+        HWND stand = waitForStand(*app, albumName);
         if (stand == nullptr) {
-            ADD_FAILURE() << "no window titled \"legacy - Quillory\"";
+            ADD_FAILURE() << "no window titled \"" << albumName << " - Quillory\"";
             return {};
         }
         std::vector<std::wstring> shown = tabs(stand);
@@ -51,11 +66,13 @@
         return shown;
     }
 
-    std::optional<Bytes> backup() { return albumBytes(L"legacy_Backup.qalbum"); }
+    std::optional<Bytes> backup(const std::wstring& albumName = L"legacy") {
+        return albumBytes(albumName + L"_Backup.qalbum");
+    }
 };
 
 TEST_F(LegacyAlbumTest, IsConvertedToUnicodeAfterABackupOfTheOldFile) {
-    EXPECT_EQ(showLegacyAlbum(), (std::vector<std::wstring>{L"アルバム", L"Second"}));
+    EXPECT_EQ(showLegacyAlbum(), kLegacyTabs);
 
     EXPECT_EQ(backup(), std::optional<Bytes>(kLegacyAlbum));
     std::optional<Bytes> converted = albumBytes(L"legacy.qalbum");
@@ -67,6 +84,9 @@
     std::optional<std::wstring> page1 = sectionBody(*text, L"Page1");
     ASSERT_TRUE(page1);
     EXPECT_NE(page1->find(L"\r\nLabel=アルバム\r\n"), std::wstring::npos) << *page1;
+    std::optional<std::wstring> page2 = sectionBody(*text, L"Page2");
+    ASSERT_TRUE(page2);
+    EXPECT_NE(page2->find(L"\r\nLabel=Second\r\n"), std::wstring::npos) << *page2;
 }
 
 TEST_F(LegacyAlbumTest, KeepsTheDefaultsForNewPages) {
@@ -79,6 +99,33 @@
     for (const wchar_t* kept : {L"FontName=Legacy Face\r\n", L"FontSize=21\r\n", L"PhotoFlag=3\r\n"}) {
         EXPECT_NE(defaults->find(kept), std::wstring::npos) << "missing " << kept << " in\n" << *defaults;
     }
+}
+
+TEST_F(LegacyAlbumTest, EachAlbumIsBackedUpUnderItsOwnName) {
+    ASSERT_TRUE(writeFileBytes(sandbox_.file(L"holiday.qalbum"), kHolidayAlbum));
+
+    showLegacyAlbum();
+    const std::optional<Bytes> legacyConverted = albumBytes(L"legacy.qalbum");
+    EXPECT_EQ(albumBytes(L"holiday.qalbum"), std::optional<Bytes>(kHolidayAlbum)) << "the other album was touched";
+    EXPECT_FALSE(backup(L"holiday")) << "the other album was backed up";
+
+    EXPECT_EQ(showLegacyAlbum(L"holiday"), (std::vector<std::wstring>{L"Harbour", L"夏休み"}));
+    EXPECT_EQ(backup(L"holiday"), std::optional<Bytes>(kHolidayAlbum));
+    EXPECT_TRUE(albumText(L"holiday.qalbum")) << "the second album was not converted";
+    EXPECT_EQ(backup(), std::optional<Bytes>(kLegacyAlbum));
+    EXPECT_EQ(albumBytes(L"legacy.qalbum"), legacyConverted);
+}
+
+TEST_F(LegacyAlbumTest, AConvertedAlbumIsNotBackedUpAgain) {
+    showLegacyAlbum();
+    const std::optional<Bytes> converted = albumBytes(L"legacy.qalbum");
+    ASSERT_TRUE(albumText(L"legacy.qalbum")) << "the album was not converted";
+    ASSERT_TRUE(backup());
+    ASSERT_TRUE(std::filesystem::remove(sandbox_.file(L"legacy_Backup.qalbum")));
+
+    EXPECT_EQ(showLegacyAlbum(), kLegacyTabs);
+    EXPECT_FALSE(backup()) << "a Unicode album was backed up";
+    EXPECT_EQ(albumBytes(L"legacy.qalbum"), converted);
 }
 
 TEST_F(LegacyAlbumTest, BackupIsMadeOnceAndNeverOverwritten) {
